The check for a usable display answers wrongly in two Wayland-related setups. If WAYLAND_DISPLAY is set but the compositor's socket is missing, the display still counts as usable, and the toolkit then ends the process. If QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", only the first decides, so a session with a working X server is refused.

Wayland should count as usable only when its socket exists; an inherited WAYLAND_SOCKET connection alongside WAYLAND_DISPLAY stays accepted. A platform list should be usable when any named platform is, and unusable when it names none. Single platform names keep working.

DisplayUsable exists because the toolkit ends the process when its platform cannot start, so the answer has to be known before the application object is created. A wrong "yes" costs the whole process, and a wrong "no" takes the user interface away from someone who has a perfectly good display. The present lines can give both wrong answers.

The wrong "yes" comes from Wayland. The comment in DisplayUsable says that Wayland needs a socket, but the code only tests that WAYLAND_DISPLAY is not empty, both in the branch for a named platform and in the final return. X is treated more carefully: for a local display, XDisplayReachable looks for the server's socket under /tmp/.X11-unix. A WAYLAND_DISPLAY left over from an ended session, or passed into a container without the socket, is therefore accepted.

The wrong "no" comes from how QT_QPA_PLATFORM is read. Qt accepts several platform names in it, separated by semicolons, and tries them in turn until one starts. The present code compares only the beginning of the whole string with "xcb" and "wayland", so the first name decides and the remaining names are ignored. The purpose of such a list is precisely to offer a fallback when the first platform is unavailable.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY=":0" and /tmp/.X11-unix/X0 present. Today the string does not begin with "xcb" but does begin with "wayland", so the result is whether WAYLAND_DISPLAY is set, which is false. With the new code, the "wayland" entry is unreachable, the "xcb" entry goes to XDisplayReachable, which finds X0, and the result is true. Likewise, "xcb;offscreen" without any display changes from false to true, because the offscreen platform needs no server.

For the other direction, take QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", with no file at /run/user/1000/wayland-0. Today the last return sees a non-empty variable and yields true. With the new code, WaylandDisplayReachable looks for that path, does not find it and returns false, XDisplayReachable returns false because DISPLAY is unset, and the result is false. If DISPLAY did point at a running local server, the result would still be true through X.

The Wayland lookup follows the rule of the Wayland client library. A WAYLAND_DISPLAY that starts with a slash is the path of the socket itself, and any other value is a name inside XDG_RUNTIME_DIR. When the name is relative and XDG_RUNTIME_DIR is unset, the client library cannot build a path and fails to connect, so false is the right answer there too.

One case must not be broken by the stricter rule. A parent process can hand over an open connection in WAYLAND_SOCKET, and the client library then uses that descriptor and ignores the path. I accept that case without looking at the file system, but only when WAYLAND_DISPLAY is set as well. That keeps today's answer for such a process. I do not extend the answer to WAYLAND_SOCKET alone, because without an explicit platform name the toolkit may not choose Wayland at all.

I considered connecting to the socket instead of testing for its path, since a crashed server can leave a socket file behind. However, the X check already accepts that limit, and a trial connection would add socket code and a possible wait to a function that is meant to sort out the obvious cases. Using the same test for both systems is easier to reason about, so I put the stat call into one small helper, PathExists, and let XDisplayReachable use it. Its result for any DISPLAY value stays the same, because the condition is still a non-empty number and a successful stat on the same path.

For the list, I split the work in two. PlatformReachable judges one entry, and AnyPlatformReachable walks through the entries. The prefix comparison stays, because names such as "wayland-egl" belong to the same family and arguments may follow a name after a colon. An entry that is neither X nor Wayland still counts as reachable, exactly as a single name such as "offscreen" does now. The file already uses std::erase on a vector, so it is built as C++20 and starts_with on a string view is available; only the string_view header has to be included.

Empty entries need a decision. Qt skips them, so "xcb;" must mean the same as "xcb", and the loop ignores them. A value of ";" names no platform, so the toolkit has nothing to start. Today that value falls through to the final true of the branch, and with the new code it gives false. An unset or empty QT_QPA_PLATFORM is different: Environment returns null for it, and DisplayUsable then asks about the list "wayland;xcb". This expresses the present default, either Wayland or X, through the same path as an explicit setting, so the two cannot drift apart. The order has no influence on the result, because one reachable entry is enough.

The signature of DisplayUsable does not change, so callers need no adjustment. What they notice is the corrected answer: a program with a stale Wayland setting and no X server is now told that there is no display, instead of probably being ended when the application is created. The comment in DisplayUsable has to be updated as well, since it should say what is looked for and that a list is tried in turn.

A test should set the variables itself and restore them afterwards. It should pin down a relative Wayland name with and without its file in a temporary runtime directory, an absolute path, a relative name without XDG_RUNTIME_DIR, and WAYLAND_SOCKET next to a WAYLAND_DISPLAY whose file is missing. For lists, "wayland;offscreen" must be usable with no display at all, "wayland;xcb" must not be, and ";" must not be either. An ordinary file can stand in for the socket, since only its existence is tested.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ui {
@@ -26,6 +27,13 @@
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// Whether there is anything at the path (the socket of a display server). A socket that a
+// server left behind counts too: only connecting would tell, and that is the toolkit's part.
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
 }
 
 // Whether an X display can be reached: a local display (":N", "unix:N") needs its server's
@@ -38,8 +46,41 @@
   const std::string host(display, colon);
   if (!host.empty() && host != "unix") return true;
   const std::string number(colon + 1, std::strcspn(colon + 1, "."));
-  struct stat info;
-  return !number.empty() && stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+  return !number.empty() && PathExists("/tmp/.X11-unix/X" + number);
+}
+
+// Whether a Wayland display can be reached: WAYLAND_DISPLAY is the path of the compositor's
+// socket or its name in the runtime directory. A connection handed over by the parent process
+// (WAYLAND_SOCKET) is used in place of that socket and is left to the toolkit.
+bool WaylandDisplayReachable() {
+  const char* display = Environment("WAYLAND_DISPLAY");
+  if (display == nullptr) return false;
+  if (Environment("WAYLAND_SOCKET") != nullptr) return true;
+  if (display[0] == '/') return PathExists(display);
+  const char* directory = Environment("XDG_RUNTIME_DIR");
+  return directory != nullptr && PathExists(std::string(directory) + "/" + display);
+}
+
+// Whether one platform of the toolkit finds what it needs. The name may have a suffix
+// ("wayland-egl") or arguments after a colon; a platform that is neither X nor Wayland is
+// taken to need no display.
+bool PlatformReachable(std::string_view platform) {
+  if (platform.starts_with("xcb")) return XDisplayReachable();
+  if (platform.starts_with("wayland")) return WaylandDisplayReachable();
+  return true;
+}
+
+// Whether any platform of a list separated by semicolons can be reached; empty entries are
+// skipped, as the toolkit does.
+bool AnyPlatformReachable(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const size_t end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    if (!platform.empty() && PlatformReachable(platform)) return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Surfaces by window; touched on the thread of the user interface only.
@@ -102,15 +143,12 @@
 }  // namespace
 
 bool DisplayUsable() {
-  // The toolkit ends the process when its platform cannot start, so the obvious cases are told
-  // apart first: a headless platform needs nothing, X needs a reachable server, Wayland a socket.
-  const char* platform = Environment("QT_QPA_PLATFORM");
-  if (platform != nullptr) {
-    if (std::strncmp(platform, "xcb", 3) == 0) return XDisplayReachable();
-    if (std::strncmp(platform, "wayland", 7) == 0) return Environment("WAYLAND_DISPLAY") != nullptr;
-    return true;
-  }
-  return Environment("WAYLAND_DISPLAY") != nullptr || XDisplayReachable();
+  // The toolkit ends the process when no platform can start, so the obvious cases are told
+  // apart first: a headless platform needs nothing, X needs a reachable server, Wayland its
+  // compositor's socket. QT_QPA_PLATFORM may list several platforms, which the toolkit tries in
+  // turn; without it the toolkit looks for Wayland and X by itself.
+  const char* platforms = Environment("QT_QPA_PLATFORM");
+  return AnyPlatformReachable(platforms != nullptr ? platforms : "wayland;xcb");
 }
 
 void EnsureApplication() {
